CustomizationScreen handles the background colour and the ground colour with two parallel copies of the same code. Filling the number field, switching on its toggle, painting the preview and listening for changes are each spelled out twice. The step between a field's number, which counts from 1, and the stored index, which counts from 0, is repeated by hand in both copies. A correction to one colour can easily miss the other. Both colours should go through shared code, with that conversion stated in one place. What the player sees, what is logged and what is stored must stay as they are.

Awake does the same job twice. For the background it sets the field's range, puts the stored index into the field, logs the resulting number and switches on the matching toggle. It then repeats those steps for the ground with different members, a different colour table and a different stored value. The preview painting and the subscriptions are doubled in the same way, and so are the first steps of OnBackGround and OnGround.

The duplication matters most because of the offset between the two ways of counting. The field counts from 1 and the stored index from 0. Awake adds 1 twice and subtracts 1 four times, and the two handlers subtract 1 four more times. The existing comment admits that every reader of the field takes the 1 off again. That rule lives in ten separate expressions, and a forgotten one would show the neighbouring colour without any error.

What differs between the two colours is only data: the field, the row of toggles, the preview image, the colour table and the stored preference. I therefore describe one choice as a small struct, ColorChoice, holding those five things, and give it the steps that both colours share. BackGroundChoice and GroundChoice each fill in the struct from the screen's references. After that, a fix to the filling or painting applies to both colours.

The obvious alternative is to add private member functions to CustomizationScreen that take the five parts as parameters. That would need new declarations in the header for something only this source file uses, and every call would carry a long argument list in which two parts could be swapped. The scene references are public members, so a helper in the unnamed namespace can read them without any change to the class.

A ColorChoice is built for the duration of one call and is not stored. It holds a plain ListField pointer and references to the screen's own members, so keeping it in the screen would raise the question of what happens when a scene object is destroyed. Awake and the two handlers build it when they need it, which costs a few pointer and reference copies.

The preview is held as a reference to the screen's Ref rather than as a pointer taken early. Today Awake calls Get on the preview only after both fields are filled, and filling a field can run other listeners. Paint calls Get at the moment of painting, so that timing holds, and an absent preview is still skipped. The field pointer is taken at the start of Awake, as it is now.

The conversion moves into two functions, ToFieldValue and ToIndex. The limits go through ToFieldValue as well: index 0 gives the minimum, and the last index of the table gives the maximum. The colour tables have nine entries, so the limits come out as 1 and 9, the same numbers the present calls pass.

Take a stored background index of 3. The present code calls SetValue with 4, logs "4" if the field accepts that value, and switches on the toggle at position 3. The preview then takes entry 3 of the table. In the new code ToFieldValue(3) gives 4, the log line comes from the same Value call, and ShownIndex gives 3 for both the toggle and the preview.

Now suppose the player steps that field from 4 to 5. OnBackGround receives 5, paints the preview with entry 4, shades the decoration, stores 4 and calls LevelColors::Apply. The new handler converts 5 to 4 once and uses that index for both the painting and the store. TintDecoration still runs straight after the preview is painted, and the index is still stored before Apply, because Apply is passed no colour.

A stored index outside the table needs care, because the field probably holds the value to its own range. The present code reads the field back after SetValue instead of reusing the stored number, for the log line, the toggle and the preview alike. FillField and ShownIndex also read the field back. An index of 12 therefore follows whatever the field settles on, as it does now, and Entry still clamps the table lookup.

A missing field keeps its present meaning. Nothing is filled or logged for it, and its preview takes the first colour of its table, because ShownIndex returns 0 when there is no field. Using the stored index there instead would be tempting, but it would change what a scene without that field shows, so I leave the fallback alone and keep the comment that explains it.

The order inside Awake also stays. The background field is filled before the ground field, and both are filled before either preview is painted. The ground preview is painted first, then the background preview, and then TintDecoration runs, which reads the background preview's colour. Only after that does the screen subscribe, so its own handlers do not run while the fields are being filled.

Both subscriptions become calls to Follow, which takes the handler as a member pointer. Its lambda holds a Ref to the screen and tests it before calling, so a change reported after the screen is gone still does nothing. When there is no field, Follow returns 0. Event hands out ids from 1, and the hook members start at 0, so a missing field leaves the same hook value as before.

A test should pin both colours with different stored indices, for example 3 for the background and 6 for the ground, so that mixed-up parts would be caught. It should check the field numbers 4 and 7, both preview colours and the toggles, then set each field to a new value and check the stored index and the preview. A case with one field left unset should check that its preview takes the first colour while the other choice still works.

@@ -3,7 +3,8 @@
  * held in the user data. Awake fills the fields from the stored indices and paints the previews
  * before it subscribes to the fields, so the handlers see only later changes. Each handler
  * repaints its preview, sets the index in the user data and has LevelColors recolour the camera
- * and level. Saving waits until Hide.
+ * and level. Saving waits until Hide. The background and the ground differ only in their parts, so
+ * both go through ColorChoice, which is put together anew for each call.
  */
 #include "game/ui/CustomizationScreen.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "game/data/App.h"
+#include "game/data/PlayerPrefInt.h"
 #include "game/data/UserData.h"
 #include "game/ui/LevelColors.h"
 #include "game/ui/ListField.h"
@@ -27,6 +29,11 @@
 using namespace zv;
 
 namespace {
+// The fields count from 1 and the stored indices from 0, so stored index 3 shows as 4. These two
+// functions are the one place that knows the offset.
+constexpr int ToFieldValue(int index) { return index + 1; }
+constexpr int ToIndex(int fieldValue) { return fieldValue - 1; }
+
 // An index outside the list or an unset toggle is ignored, so a scene may wire fewer toggles than
 // there are colours.
 void SwitchOn(const std::vector<Ref<Toggle>>& toggles, int index) {
@@ -37,6 +44,55 @@
 // table must hold at least one entry, because the upper bound may not fall below 0.
 Color Entry(const App::ColorTable& table, int index) {
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// One colour choice of the screen: the field that steps through a colour table, the toggles that
+// go with it, the preview and the stored index. It points into the screen and the scene, so it is
+// built for a single call and not kept.
+struct ColorChoice {
+    ListField* field;
+    const std::vector<Ref<Toggle>>& toggles;
+    const Ref<Image>& preview;
+    const App::ColorTable& colors;
+    PlayerPrefInt& stored;
+
+    // With no field to read, this is the first colour of the table.
+    int ShownIndex() const { return field ? ToIndex(field->Value()) : 0; }
+
+    // Sets the field's range and value from the table and the stored index. The toggle follows the
+    // value read back from the field, not the stored one.
+    void FillField() const {
+        if (!field) return;
+        field->SetMinValue(ToFieldValue(0));
+        field->SetMaxValue(ToFieldValue(static_cast<int>(colors.size()) - 1));
+        field->SetValue(ToFieldValue(stored.Value()));
+        Log::Message(FormatInt(field->Value()));
+        SwitchOn(toggles, ShownIndex());
+    }
+
+    void Paint(int index) const {
+        if (Image* image = preview.Get()) image->color = Entry(colors, index);
+    }
+};
+
+ColorChoice BackGroundChoice(const CustomizationScreen& screen) {
+    return {screen._backGroundField.Get(), screen._backGroundFieldToggles, screen._backGround,
+            App::BackGroundColors(), App::UserData().BackGroundColor()};
+}
+
+ColorChoice GroundChoice(const CustomizationScreen& screen) {
+    return {screen._groundField.Get(), screen._groundColorToggles, screen._ground,
+            App::GroundColors(), App::UserData().GroundColor()};
+}
+
+// Calls the handler with the field's value on every change and returns the hook, or 0 when there is
+// no field. The listener holds a Ref and tests it before the call, so a change reported after the
+// screen has gone does nothing.
+int Follow(ListField* field, Ref<CustomizationScreen> screen, void (CustomizationScreen::*handler)(int)) {
+    if (!field) return 0;
+    return field->ValueChanged.Add([screen, handler](int v) {
+        if (CustomizationScreen* s = screen.Get()) (s->*handler)(v);
+    });
 }
 }  // namespace
 
@@ -53,44 +109,17 @@
 }
 
 void CustomizationScreen::Awake() {
-    UserData& user = App::UserData();
-    ListField* back = _backGroundField.Get();
-    ListField* ground = _groundField.Get();
-    if (back) {
-        back->SetMinValue(1);
-        back->SetMaxValue(static_cast<int>(App::BackGroundColors().size()));
-        // The fields count from 1 and the stored indices from 0, so stored index 3 shows as 4.
-        // Every reader of the field takes the 1 off again.
-        back->SetValue(user.BackGroundColor().Value() + 1);
-        Log::Message(FormatInt(back->Value()));
-        SwitchOn(_backGroundFieldToggles, back->Value() - 1);
-    }
-    if (ground) {
-        ground->SetMinValue(1);
-        ground->SetMaxValue(static_cast<int>(App::GroundColors().size()));
-        ground->SetValue(user.GroundColor().Value() + 1);
-        Log::Message(FormatInt(ground->Value()));
-        SwitchOn(_groundColorToggles, ground->Value() - 1);
-    }
-    // With no field to read, the preview falls back to the first colour of its table.
-    if (Image* preview = _ground.Get())
-        preview->color = Entry(App::GroundColors(), ground ? ground->Value() - 1 : 0);
-    if (Image* preview = _backGround.Get())
-        preview->color = Entry(App::BackGroundColors(), back ? back->Value() - 1 : 0);
+    const ColorChoice back = BackGroundChoice(*this);
+    const ColorChoice ground = GroundChoice(*this);
+    back.FillField();
+    ground.FillField();
+    ground.Paint(ground.ShownIndex());
+    back.Paint(back.ShownIndex());
     // Has to follow the painting of the background preview, whose colour it reads.
     TintDecoration();
 
-    // The handlers hold a Ref and test it before the call, so a change reported after this
-    // component has gone does nothing.
-    Ref<CustomizationScreen> self(this);
-    if (back)
-        _backHook = back->ValueChanged.Add([self](int v) {
-            if (self) self->OnBackGround(v);
-        });
-    if (ground)
-        _groundHook = ground->ValueChanged.Add([self](int v) {
-            if (self) self->OnGround(v);
-        });
+    _backHook = Follow(back.field, this, &CustomizationScreen::OnBackGround);
+    _groundHook = Follow(ground.field, this, &CustomizationScreen::OnGround);
 }
 
 // Each hook is removed by the id that Add returned, and a field that has already gone is skipped.
@@ -100,17 +129,21 @@
 }
 
 void CustomizationScreen::OnBackGround(int value) {
-    if (Image* preview = _backGround.Get()) preview->color = Entry(App::BackGroundColors(), value - 1);
+    const ColorChoice back = BackGroundChoice(*this);
+    const int index = ToIndex(value);
+    back.Paint(index);
     // Shades from the preview's colour, so it comes after the preview has been repainted.
     TintDecoration();
     // Apply below is passed no colour, so the new index goes into the user data before that call.
-    App::UserData().BackGroundColor().Set(value - 1);
+    back.stored.Set(index);
     LevelColors::Apply(_camera.Get(), _level.Get());
 }
 
 void CustomizationScreen::OnGround(int value) {
-    if (Image* preview = _ground.Get()) preview->color = Entry(App::GroundColors(), value - 1);
-    App::UserData().GroundColor().Set(value - 1);
+    const ColorChoice ground = GroundChoice(*this);
+    const int index = ToIndex(value);
+    ground.Paint(index);
+    ground.stored.Set(index);
     LevelColors::Apply(_camera.Get(), _level.Get());
 }
 
